The record reader in the hex file code is hard to change safely. How many characters of a field's width remain is tracked by hand at each step of reading a field. The running checksum is kept by separate statements beside the field reads, so a forgotten addition would reject good records. The field reader also reports a minus sign that nobody uses. Please restructure the field and record reading so that the width count and the checksum each have one home. Results, error codes, accepted input and the characters consumed must stay exactly as they are.

The part of the hex reader that turns characters into numbers does two kinds of bookkeeping by hand. `read_field` keeps a local `left`, the number of characters the field may still use. `read_hex_record` keeps a local `sum`, which must end as a multiple of 256. Neither calculation is wrong today. The problem is that both are spread over many statements, and each of those statements has to be right on its own.

In `read_field` the pair "decrement `left`, then read the next character only if `left` is still positive" appears after the leading zero, after the `x` and after each digit. After the sign there is a fourth form, which decrements and then reads with no test. That form is safe only because the fields are 2 or 4 characters wide, so at least one character remains after a sign. A reader has to work that out, since nothing near the statement says it.

Getting one of these pairs wrong has a visible cost. If a character is read after the width is used up, the final `if (left > 0) in.unget(c)` does not push it back, and the next field loses its first character. If a character is not read when it should be, the old one is examined twice. Either slip would probably surface as a wrong address or checksum in an otherwise good file, far from its cause.

The checksum has the same weakness one level up. Every field of a record belongs in the sum, but the reading and the adding are separate statements: `sum` starts from `byte_count`, then `address`, `type`, `low` and `high` and finally `checksum` are added by hand. Somebody who adds a field or reorders the reads has to remember the matching addition, and the compiler cannot help.

There is also a leftover in the interface. `read_field` returns `negative` through a reference, and both callers declare a variable for it and then ignore it. `read_word_field` converts the signed value to `uint16_t`, and `read_hex_record` tests `byte_count < 0`. The sign is already in `value`, so the extra parameter only adds noise.

I solve this with two small classes in the unnamed namespace. `FieldCursor` owns the current character and the remaining width. Its constructor skips the blanks, `at` and `digit` look at the current character, `advance` uses it up, and `finish` pushes back the character that stopped the field. `RecordFields` sits on top of `read_field` and owns the sum. Its `read_count`, `read_address` and `read_byte` add what they read, and `sum_closes` gives the verdict.

The obvious alternative is to collect the field's characters in a small buffer and convert them with a library function. I reject it because the reader must stop at the right character and leave it unread, so the prefix and width rules would still have to be written out for the collecting step. Calling the library's formatted input directly does not fit either, because the characters come from `TextReader`, which drops carriage returns and ends the file at a Ctrl+Z. A cursor keeps the present rules and changes only where the counting is done.

The delicate point in the sum is that the address and the two-character fields are not added the same way. The address contributes its high byte plus its low byte, while the type, the data bytes and the checksum contribute their whole 16-bit value. For ordinary input in a two-character field this makes no difference, but a field may carry a sign. A type field of `-1` becomes 0xFFFF and adds 65535, which is 255 modulo 256. If it were split like an address it would add 510, which is 254 modulo 256, and a record accepted today would be refused. So `read_address` and `read_byte` stay separate, and the comment on `read_byte` says why.

The byte count needs its own function for a similar reason. It is kept as a signed `int`, because a negative count is refused with `HEX_ILLEGAL_SYMBOL`, the same code as a missing digit. `read_count` folds both refusals into one `false`, so the caller has a single test that returns that code. A count of `-0` has the value 0 and is still accepted.

Take the characters `0x1F` read with width 4. The present lines count `left` from 4 down to 0 over the four characters, give 31 and push nothing back. With the cursor, `at('0')` and then `at('x')` each lead to one `advance`, the digit loop takes `1` and `F`, and `finish` does nothing because the width is used up; the value is again 31. With width 2, the same text gives 0 both ways: the `x` uses the last place and the `1` is never read. With `-G` at width 2, both forms push the `G` back and report that there was no digit.

For a whole record, take `:020000000100FD`. Today `sum` starts at 2, the address and type add 0, the data bytes add 1 and 0, and the checksum adds 253, which makes 256 and passes. The new functions add the same numbers in the same order, so `sum_closes` is true. If the last field is `FC` instead, the total is 255 and the result is `HEX_BAD_CHECKSUM` before and after.

The order of the checks must not move, because it decides which code a doubly broken record gets. The odd byte count is still refused before the address is read, and the odd address before the type is read. `word_address` and `record_type` are assigned at the same points as now, and each data word is stored as soon as its two bytes have been read. A caller that looks at these after an error therefore finds what it finds today.

The number of calls to `TextReader::get` also matters, since each call is a service point for a pending break and may wait on a pipe or terminal. `advance` reads the next character only while some width remains, which is what the present code does for its widths of 2 and 4. I note on the constructor that the width must be positive, as it always reads a first character.

Since `read_hex_record` keeps its signature, neither its callers nor the header have to change. Useful tests would pin the cases where the counting is easiest to break: a sign followed by a non-digit, a lone `0x` in a two-character field, a prefixed address, and a field cut short by a line feed. On the checksum side, I would pin one record with a negative address and one with a negative type or data byte, because those distinguish the two ways of adding. All of them should give the same results before and after the restructuring.

@@ -17,62 +17,112 @@
   return -1;
 }
 
+// The characters of one field: the blanks before it are skipped and not
+// counted, then at most `width` characters are used. No character past the
+// width is read.
+class FieldCursor {
+ public:
+  // REQUIRES: width > 0.
+  FieldCursor(TextReader& in, int width) : in_(in), left_(width) {
+    do {
+      c_ = in_.get();
+    } while (is_blank(c_));
+  }
+
+  // True when the field can go on and its current character is `c`.
+  bool at(int c) const { return left_ > 0 && c_ == c; }
+  // The value of the current character as a digit; -1 when it is none or the
+  // width has run out.
+  int digit() const { return left_ > 0 ? hex_digit(c_) : -1; }
+  // Uses up the current character.
+  void advance() {
+    --left_;
+    if (left_ > 0) c_ = in_.get();
+  }
+  // Everything read was used when the width ran out; otherwise the current
+  // character stopped the field and is the next one the record sees.
+  void finish() {
+    if (left_ > 0) in_.unget(c_);
+  }
+
+ private:
+  TextReader& in_;
+  int left_;
+  int c_ = EOF;
+};
+
 // A hexadecimal field read the way "%2x" / "%4x" reads it: blanks skipped
 // (not counted), then at most `width` characters of an optional sign, an
 // optional "0x" after a leading "0", and digits. The character that stops
 // the field is left unread. False when there is no digit where the first one
-// should be (a lone "0x" is the digit 0). `negative` tells a minus sign.
-bool read_field(TextReader& in, int width, int& value, bool& negative) {
-  int c;
-  do {
-    c = in.get();
-  } while (is_blank(c));
-
-  negative = false;
-  int left = width;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    --left;
-    c = in.get();
-  }
+// should be (a lone "0x" is the digit 0).
+bool read_field(TextReader& in, int width, int& value) {
+  FieldCursor field(in, width);
+  const bool negative = field.at('-');
+  if (negative || field.at('+')) field.advance();
 
   bool have_digit = false;
   int magnitude = 0;
-  if (left > 0 && c == '0') {
+  if (field.at('0')) {
     have_digit = true;
-    --left;
-    if (left > 0) {
-      c = in.get();
-      if (c == 'x' || c == 'X') {
-        --left;
-        if (left > 0) c = in.get();
-      }
-    }
-  }
-  while (left > 0) {
-    const int d = hex_digit(c);
-    if (d < 0) break;
+    field.advance();
+    if (field.at('x') || field.at('X')) field.advance();
+  }
+  for (int d = field.digit(); d >= 0; d = field.digit()) {
     have_digit = true;
     magnitude = magnitude * 16 + d;
-    --left;
-    if (left > 0) c = in.get();
-  }
-  // Everything read was used when the width ran out; otherwise `c` stopped
-  // the field and is the next character the record sees.
-  if (left > 0) in.unget(c);
+    field.advance();
+  }
+  field.finish();
 
   value = negative ? -magnitude : magnitude;
   return have_digit;
 }
 
-// A field as the record's arithmetic takes it: 16-bit two's complement.
-bool read_word_field(TextReader& in, int width, uint16_t& value) {
-  int v;
-  bool negative;
-  if (!read_field(in, width, v, negative)) return false;
-  value = static_cast<uint16_t>(v);
-  return true;
-}
+// The fields of one record after its colon. Each read adds the field to the
+// record's sum, so no field can be read and left out of the checksum. The
+// reads return false on an illegal symbol.
+class RecordFields {
+ public:
+  explicit RecordFields(TextReader& in) : in_(in) {}
+
+  // A negative count has no word count to report: refused like a bad digit.
+  bool read_count(int& count) {
+    if (!read_field(in_, 2, count) || count < 0) return false;
+    sum_ += count;
+    return true;
+  }
+
+  // Four digits, summed as two bytes.
+  bool read_address(uint16_t& address) {
+    if (!read_word(4, address)) return false;
+    sum_ += (address >> 8) + (address & 0xFF);
+    return true;
+  }
+
+  // The type, a data byte or the checksum. Summed whole, not as two bytes:
+  // "-1" is 0xFFFF and counts as 255 modulo 256.
+  bool read_byte(uint16_t& value) {
+    if (!read_word(2, value)) return false;
+    sum_ += value;
+    return true;
+  }
+
+  // True when the fields read so far, the checksum included, add up to zero.
+  bool sum_closes() const { return sum_ % 256 == 0; }
+
+ private:
+  // A field as the record's arithmetic takes it: 16-bit two's complement.
+  bool read_word(int width, uint16_t& value) {
+    int v;
+    if (!read_field(in_, width, v)) return false;
+    value = static_cast<uint16_t>(v);
+    return true;
+  }
+
+  TextReader& in_;
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -88,38 +138,31 @@
     return HEX_SKIPPED_LINE;
   }
 
+  RecordFields fields(in);
   int byte_count;
-  bool negative;
-  if (!read_field(in, 2, byte_count, negative)) return HEX_ILLEGAL_SYMBOL;
-  // A negative count has no word count to report: refused like a bad digit.
-  if (byte_count < 0) return HEX_ILLEGAL_SYMBOL;
+  if (!fields.read_count(byte_count)) return HEX_ILLEGAL_SYMBOL;
   if (byte_count % 2 != 0) return HEX_ODD_VALUE;
   const int word_count = byte_count / 2;
-  unsigned sum = byte_count;
 
   uint16_t address;
-  if (!read_word_field(in, 4, address)) return HEX_ILLEGAL_SYMBOL;
+  if (!fields.read_address(address)) return HEX_ILLEGAL_SYMBOL;
   if (address % 2 != 0) return HEX_ODD_VALUE;
-  sum += (address >> 8) + (address & 0xFF);
   word_address = address / 2;
 
   uint16_t type;
-  if (!read_word_field(in, 2, type)) return HEX_ILLEGAL_SYMBOL;
-  sum += type;
+  if (!fields.read_byte(type)) return HEX_ILLEGAL_SYMBOL;
   record_type = type;
   if (type == 1 && (byte_count != 0 || address != 0)) return HEX_TYPE_MISMATCH;
 
   for (int i = 0; i < word_count; ++i) {
     uint16_t low, high;
-    if (!read_word_field(in, 2, low) || !read_word_field(in, 2, high)) return HEX_ILLEGAL_SYMBOL;
+    if (!fields.read_byte(low) || !fields.read_byte(high)) return HEX_ILLEGAL_SYMBOL;
     buffer.words[i] = static_cast<uint16_t>(low + 256 * high);
-    sum += low + high;
   }
 
   uint16_t checksum;
-  if (!read_word_field(in, 2, checksum)) return HEX_ILLEGAL_SYMBOL;
-  sum += checksum;
-  if (sum % 256 != 0) return HEX_BAD_CHECKSUM;
+  if (!fields.read_byte(checksum)) return HEX_ILLEGAL_SYMBOL;
+  if (!fields.sum_closes()) return HEX_BAD_CHECKSUM;
 
   c = in.get();
   if (c != '\n' && c != EOF) return HEX_BAD_LINE_END;
